MainWindow lets a guard veto closing, but the window tests cover neither the run guard nor the close guard. Cover both: a refusal must keep the window open, the run guard must come before the furnace programme check, and an agreeing close guard must let the window close.

MainWindow offers two hooks that can stop it from closing. The guard given to setRunGuard is asked first, before the programme and trace checks, and the one given to setCloseGuard is asked last. The window tests around the close rule deal with a furnace programme that is still running, and they install no guard. If a guard's answer were ignored, or if the run guard slipped behind the programme check, these tests would not notice. An operator could then lose a method run by pressing the close box.

I want one test per guard, because each guard has its own promise. For the run guard the order matters, so the test sets the programme's running flag to 1 and answers the guard No. The window has to stay visible, and the recorded texts have to be exactly "end the run?". If the programme check came first, its own warning would appear in that list. If the guard were skipped, the guard's question would be missing. For the close guard no programme runs. A No has to leave the window visible with "leave now?" as the only text, and a Yes on the next attempt has to close it. The second attempt also shows that one refusal does not block later closing.

A guard could return a captured local flag, but the window keeps the guard after the test body ends, and such a reference would then dangle. Asking through the fixture's prompts avoids this, because the fixture declares prompts before the program and so destroys them after it. It also records the question in the same list as the program's own warnings, which makes the order checkable without a separate counter.

Both tests start the simulator at speed 0.0001, so probably no point arrives and the unsaved-trace question does not use up a scripted answer. The window's behaviour stays as it is, since only test coverage grows.

@@ -318,6 +318,18 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+// The run guard is asked before the programme check: its refusal is the only thing shown.
+TEST_F(MainWindowTest, RefusingRunGuardKeepsTheWindowBeforeTheProgrammeCheck) {
+    start(0.0001);
+    prompts.clear();
+    window()->setRunGuard([this] { return prompts.askYesNo("run", "end the run?", PromptIcon::Question); });
+    state().control.programme.running = 1;
+    prompts.answerNo();
+    window()->close();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"end the run?"});
+}
+
 // "退出" follows the close box's rule: leaving would leave the furnace heating with nothing
 // watching its alarms.
 TEST_F(MainWindowTest, CloseAndExitAreRefusedWhileTheProgrammeRuns) {
@@ -336,6 +348,19 @@
     EXPECT_EQ(prompts.records().back().caption, "警告");
     state().control.programme.running = 0;
     window()->dispatch(kCmdExit);
+    EXPECT_FALSE(window()->isVisible());
+}
+
+TEST_F(MainWindowTest, CloseGuardDecidesWhetherTheWindowCloses) {
+    start(0.0001);
+    prompts.clear();
+    window()->setCloseGuard([this] { return prompts.askYesNo("close", "leave now?", PromptIcon::Question); });
+    prompts.answerNo();
+    window()->close();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"leave now?"});
+    prompts.answerYes();  // one refusal does not block the next attempt
+    window()->close();
     EXPECT_FALSE(window()->isVisible());
 }
 
